Rescans asked for by events are held back by one short timer, and this goes wrong in two ways. Where there is no hotplug notification, the timer is never created, so printer events from the scheduler cause an immediate rescan and a misleading hotplug warning instead of being collected. Where events keep arriving less than half a second apart, the rescan is put off for as long as they last, and clients keep a stale printer list. Bursts should be collected with or without hotplug, and a steady stream of events should still give a rescan within about five seconds of its first event.

There are two event sources here, udev device events and the scheduler's printer events, and both feed one deferred rescan. The deferral rests on `plug_timer` and the constant `RESCAN_DELAY`, which is half a second. `rescan_deferred` adds the timer again on each event, and libevent then replaces the pending time-out, so the scan runs half a second after the last event. That suits a short burst, but two conditions break it.

The first concerns who creates the timer. Only `plug_event_init` does, and it does so as its last step. If `udev_open` returns a negative descriptor, the function logs "no mechanism for hotplug notification" and returns before it reaches that step. The same happens when the hotplug event cannot be added. `plug_timer` then stays null for as long as the watchers run.

The printer event poll does not depend on udev, and `cups_events_init` starts it regardless. Its comment says that printer events arm the same deferred rescan, yet without udev there is nothing to arm. `rescan_deferred` takes its `!plug_timer` branch, warns "unable to start a deferred hotplug action" and calls `rescan()` directly. A system without libudev therefore gets a scan for every poll that brings events, and a warning about hotplug that has nothing to do with the cause.

As an example, suppose there is no udev and four successive busy polls, a quarter of a second apart, each bring events. Today that gives four full scans and four warnings. With a timer that exists independently of udev, the first poll arms it, the next three push it back, and one scan runs half a second after the fourth poll, with no warning.

The second condition is starvation. The deferral has no upper bound. Take device events arriving every 300 ms for a minute, from a faulty cable or a device that keeps resetting. Each one replaces the time-out before its 500 ms have passed, so no scan runs until the minute is over. Printer events can do the same, because `CUPS_POLL_BUSY` is 250 ms, which is shorter than the delay. A printer added at the start of such a stream stays unknown to clients until the stream ends.

The remedy for the second condition is a limit counted from the first event of a series. I choose five seconds. That is ten times the settling delay, so ordinary bursts still collapse into one scan, and it is short enough that somebody waiting for a printer sees it appear. With the 300 ms stream, an event at 4.5 s sets the timer for 5.0 s, and the one at 4.8 s gets only the remaining 200 ms, so the scan runs at 5.0 s. The next event then opens a new series with its own limit.

I prefer a limit over scanning on the first event and ignoring later ones for a while. The existing design deliberately waits for events to settle, because a scan taken in the middle of a change may see half of it. Keeping the settling delay and only capping it preserves the result for short bursts. The cost is that a burst lasting longer than five seconds gives more than one scan, which is the point of the limit.

The timer, its deadline and the rule that connects them belong together, so I put them in a small class in the anonymous namespace, with `init`, `arm`, `take` and `stop`. Separate globals would work, but the deadline is only meaningful while the timer is pending, and a class keeps that rule in one place. I do not reuse `retry_timer`: it doubles its pause and leaves a pending try as it is, whereas this timer must be pushed back by each event up to a bound.

The start of a series can be read from the timer itself. If no rescan is waiting when an event arrives, the event is the first of a series and sets the deadline. Once the timer has fired, or `watchers_take_pending_rescan` has called it off, nothing is waiting and the next event starts afresh. No separate flag is needed that could get out of step.

One libevent detail decides how `arm` behaves at the deadline. Adding a timer that has expired, but whose callback has not run yet, takes it off the active queue and schedules it again. If I simply added it with a zero delay, a descriptor that is always readable could keep removing it, and the starvation would return. So when a rescan is waiting and the deadline has passed, `arm` leaves the timer alone. This is safe because every earlier delay was cut to end no later than the deadline, so the timer is already due.

For the deadline I use `std::chrono::steady_clock`, so that a change of the wall clock neither stretches nor cuts the limit. The remaining time is converted to a `timeval` only when the timer is added.

Both initialisers call `init`, which keeps an existing timer. This matters because `cups_events_init` may run after device events have already armed a rescan, and replacing the timer would silently drop it. `plug_event_init` keeps its warning "unable to create hotplug timer", and `cups_events_init` gets a warning of its own. If the timer cannot be created or added, `rescan_deferred` still warns and scans at once, since a scan too many is better than a missed one.

The remaining uses need only small adjustments. `watchers_take_pending_rescan` still reports and cancels a waiting deferred rescan, and still handles `scan_retry` separately. The printer reader relies on that result to decide whether to scan at once, and without udev it can now also find a waiting rescan there, which is correct. `watchers_stop` releases the timer where it did before. The comment on printer events has to change too, because a long series no longer waits for its last event.

A test should pin down four things. With `udev_open` failing, several polls with events close together give one scan through the action set by `watchers_set_scan`, and no hotplug action warning. A short burst still gives one scan after its last event. A stream with gaps under half a second gives its first scan about five seconds after it starts. Finally, `watchers_take_pending_rescan` returns true once for a waiting rescan and false straight afterwards, provided no retry is pending.

@@ -11,13 +11,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
-// Any device event (re)arms a short timer, and the printers are rescanned
-// once the events have settled.
+// The udev monitor's events; any of them asks for a deferred rescan.
 event_ptr plug_event;
-event_ptr plug_timer;
-constexpr timeval RESCAN_DELAY = {0, 500000};
 
 // What a rescan does: the registry's own scan, unless set otherwise.
 void (*scan_action)() = [] { devs_rescan(); };
@@ -38,11 +38,70 @@
     rescan();
 }
 
-// Adding a pending timer again replaces its time-out, so a burst of events
-// gives one rescan after the last of them.
+// The rescan that events ask for, whichever watcher they come from. Each
+// event puts it off until the events have settled, but not past a limit
+// counted from the first of them: a burst gives one rescan after its last
+// event, and events without end cannot hold the rescan back.
+class deferred_rescan {
+public:
+    /// Makes the timer, unless it is there already (a rescan may be
+    /// waiting on it). False when it cannot be made.
+    bool init()
+    {
+        if (!timer_)
+            timer_.reset(event_new(ev_base, -1, 0, rescan_deferred_cb, nullptr));
+        return timer_ != nullptr;
+    }
+
+    /// Sets the rescan for when the events have settled, or for the limit
+    /// if that comes first. False when no timer could be set.
+    bool arm()
+    {
+        if (!timer_)
+            return false;
+        const auto now = clock::now();
+        if (!waiting())
+            latest_ = now + LIMIT;
+        else if (now >= latest_)
+            return true; // due already: adding it again would put it off
+        const auto delay = std::min<clock::duration>(SETTLE, latest_ - now);
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(delay).count();
+        timeval tv{};
+        tv.tv_sec = us / 1000000;
+        tv.tv_usec = us % 1000000;
+        // Adding a pending timer again replaces its time-out.
+        return event_add(timer_.get(), &tv) == 0;
+    }
+
+    /// Calls a waiting rescan off; false when none was waiting.
+    bool take()
+    {
+        if (!waiting())
+            return false;
+        event_del(timer_.get());
+        return true;
+    }
+
+    /// Releases the timer, and with it any rescan waiting.
+    void stop() { timer_.reset(); }
+
+private:
+    using clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds SETTLE{500};
+    static constexpr std::chrono::milliseconds LIMIT{5000};
+
+    bool waiting() const { return timer_ && evtimer_pending(timer_.get(), nullptr); }
+
+    event_ptr timer_;
+    clock::time_point latest_; // of the waiting rescan
+};
+
+deferred_rescan event_rescan;
+
+// Without a timer the rescan is made at once.
 void rescan_deferred()
 {
-    if (!plug_timer || event_add(plug_timer.get(), &RESCAN_DELAY) != 0) {
+    if (!event_rescan.arm()) {
         LOGW("unable to start a deferred hotplug action");
         rescan();
     }
@@ -59,8 +118,9 @@
 
 // Printer events of the scheduler itself (queues added, deleted or
 // changed without any device event), polled on a timer; they arm the same
-// deferred rescan. While events keep coming the poll comes sooner, so a
-// burst of them still gives one rescan after the last.
+// deferred rescan. While events keep coming the poll comes sooner than the
+// rescan, so a burst of them still gives one rescan after the last (or
+// one at the limit, when they go on for longer).
 event_ptr cups_event_timer;
 constexpr timeval CUPS_POLL_IDLE = {2, 0};
 constexpr timeval CUPS_POLL_BUSY = {0, 250000};
@@ -93,11 +153,7 @@
 
 bool watchers_take_pending_rescan()
 {
-    bool pending = false;
-    if (plug_timer && evtimer_pending(plug_timer.get(), nullptr)) {
-        event_del(plug_timer.get());
-        pending = true;
-    }
+    bool pending = event_rescan.take();
     if (scan_retry.pending()) {
         scan_retry.cancel();
         pending = true;
@@ -114,6 +170,9 @@
 {
     if (!devs_subscribed())
         devs_subscribe();
+    // Printer events are deferred too where there is no udev monitor.
+    if (!event_rescan.init())
+        LOGW("unable to create the deferred rescan timer");
     cups_event_timer.reset(event_new(ev_base, -1, 0, cups_events_cb, nullptr));
     if (!cups_event_timer || event_add(cups_event_timer.get(), &CUPS_POLL_IDLE) != 0)
         LOGW("unable to create the printer event timer");
@@ -123,6 +182,8 @@
 {
     const int plug_fd = udev_open();
     if (plug_fd < 0) {
+        // Only device events are lost: cups_events_init makes the rescan
+        // timer for the printer events itself.
         LOGW("no mechanism for hotplug notification");
         return;
     }
@@ -135,15 +196,14 @@
         LOGW("unable to add hotplug event");
         return;
     }
-    plug_timer.reset(event_new(ev_base, -1, 0, rescan_deferred_cb, nullptr));
-    if (!plug_timer)
+    if (!event_rescan.init())
         LOGW("unable to create hotplug timer");
 }
 
 void watchers_stop()
 {
     plug_event.reset();
-    plug_timer.reset();
+    event_rescan.stop();
     cups_event_timer.reset();
     scan_retry.cancel();
     udev_close();
